The selection command tests start with a single selected cell. The cases that toggle that cell or take out its row or column therefore expect an empty selection, and a command that wrongly cleared everything would pass. Please also cover these three commands on a fully selected table, checking that the other cells stay selected, since a screen reader user could otherwise lose a selection unnoticed.

`commandsChangeTheSelection` selects the cell of row 1, column 0 with `ClearAndSelect`, runs one command and compares `selected()` with `after`. That start works for the commands that add, because the first cell has to survive next to the new ones. It is too weak for taking out. Toggling the selected cell, `UnselectRow` on row 1 and `UnselectColumn` on column 0 all expect `Cells{}`, so the test cannot tell a command that deselects its own cells from one that clears the whole selection.

For example, take `UnselectRow` with row 1. From the single cell, a correct command leaves nothing, and so does a faulty one that calls `clearSelection()`, so the present case accepts both. If all six cells are selected first, the correct result is `{0, 0}, {1, 0}, {0, 2}, {1, 2}`, written as column and row, while the faulty command still leaves an empty list and fails. `UnselectColumn` on column 0 should likewise leave the three cells of column 1, and `Toggle` on row 1, column 0 should leave the other five cells.

I make the starting selection part of the test data, in a `before` column next to `after`. A separate test function for the full table would repeat the same steps of selecting, running and comparing. Switching the present cases to the full table would be worse, because adding a row to a table that is already fully selected shows nothing. So the six present cases keep their start from one cell, and three new cases start from the whole table. Two local lists, `one` and `all`, keep the rows short, and the comment about the selection before each command has to describe both of them.

The test function then has to build whatever `before` holds. It clears the selection and selects the listed cells one by one with `QItemSelectionModel::Select`, since `ClearAndSelect` in a loop would keep just the last cell. A `Cells` entry is a `QPoint` with the column in `x()` and the row in `y()`, so the call to `m_model->index` takes `y()` first. Swapping them would select the wrong cell or ask for an index outside the model. I therefore compare `selected()` with `before` ahead of the command, so a mistake in the setup shows up there and is not blamed on the command. For that comparison the lists must be ordered by row and then by column, which is probably how `selected()` sorts, as the present `after` lists already follow that order.

The expected results rest on the comment above the test, which says the commands act as Ctrl and a click on a cell or a header do: such a click on something selected takes out that cell, row or column and leaves the rest. The accessible table itself needs no change if it keeps to that. What the new cases pin down is that the cells outside the command's target are still selected afterwards.

@@ -317,17 +317,28 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
+    QTest::addColumn<Cells>("before");
     QTest::addColumn<Cells>("after");
 
-    // Selected before each: the cell of row 1, column 0.
+    // Selected before the command: the cell of row 1, column 0 alone, or the whole table, of
+    // which a command that takes something out must leave the rest.
+    const Cells one{{0, 1}};
+    const Cells all{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
     QTest::newRow("Toggle on a cell not selected")
-        << Command::Toggle << 2 << 1 << Cells{{0, 1}, {1, 2}};
-    QTest::newRow("Toggle on the selected cell") << Command::Toggle << 1 << 0 << Cells{};
-    QTest::newRow("a row added") << Command::SelectRow << 2 << 0 << Cells{{0, 1}, {0, 2}, {1, 2}};
+        << Command::Toggle << 2 << 1 << one << Cells{{0, 1}, {1, 2}};
+    QTest::newRow("Toggle on the selected cell") << Command::Toggle << 1 << 0 << one << Cells{};
+    QTest::newRow("a row added")
+        << Command::SelectRow << 2 << 0 << one << Cells{{0, 1}, {0, 2}, {1, 2}};
     QTest::newRow("a column added")
-        << Command::SelectColumn << 0 << 1 << Cells{{1, 0}, {0, 1}, {1, 1}, {1, 2}};
-    QTest::newRow("a row taken out") << Command::UnselectRow << 1 << 0 << Cells{};
-    QTest::newRow("a column taken out") << Command::UnselectColumn << 0 << 0 << Cells{};
+        << Command::SelectColumn << 0 << 1 << one << Cells{{1, 0}, {0, 1}, {1, 1}, {1, 2}};
+    QTest::newRow("a row taken out") << Command::UnselectRow << 1 << 0 << one << Cells{};
+    QTest::newRow("a column taken out") << Command::UnselectColumn << 0 << 0 << one << Cells{};
+    QTest::newRow("Toggle on a cell of the whole table")
+        << Command::Toggle << 1 << 0 << all << Cells{{0, 0}, {1, 0}, {1, 1}, {0, 2}, {1, 2}};
+    QTest::newRow("a row taken out of the whole table")
+        << Command::UnselectRow << 1 << 0 << all << Cells{{0, 0}, {1, 0}, {0, 2}, {1, 2}};
+    QTest::newRow("a column taken out of the whole table")
+        << Command::UnselectColumn << 0 << 0 << all << Cells{{1, 0}, {1, 1}, {1, 2}};
 }
 
 // As Ctrl and a click on a cell or a header do.
@@ -336,9 +347,14 @@
     QFETCH(Command, command);
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(Cells, before);
     QFETCH(Cells, after);
 
-    m_view->selectionModel()->select(m_model->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    QItemSelectionModel *selection = m_view->selectionModel();
+    selection->clearSelection();
+    for (const QPoint &cell : before)
+        selection->select(m_model->index(cell.y(), cell.x()), QItemSelectionModel::Select);
+    QCOMPARE(selected(), before);
     run(command, row, column);
     QCOMPARE(selected(), after);
 }
